When one of the import-and-restart tests fails, its output rarely says why. A data folder that no longer matches the imported files is reported without naming the entry that differs. A window left open for a minute only ends the loop with code 99. A probe process that fails to start, stops early or ends badly leaves little trace. The temporary folder is deleted afterwards, so the evidence goes with it. Please make these failures, a temporary folder that cannot be created and a too-short restart record explain themselves. No existing check may become weaker.

These tests run a long sequence: an event loop, nested dialogs, a child process and files on disk. When a check fails, the developer has only the text that Qt Test prints, because `QTemporaryDir` removes the files as soon as the test function returns. The output therefore has to carry the evidence itself, and today most of it does not.

The comparison of `photo_dossier(donnees)` with `attendu` is the central assertion of both tests. Both sides are a `QMap<QString, QByteArray>`, and Qt Test probably has no text form for that type, so `QCOMPARE` can only say that the two values differ. The useful facts are which entry differs, whether it is missing, unexpected or altered, and whether its bytes or only its modification time changed. A rewrite with identical content is still a write, so the last distinction matters here.

I keep the equality test itself, as `obtenu == attendu` inside `QVERIFY2`, and let a helper, `ecarts_photos`, write only the message. The verdict never depends on the helper: if the helper had a bug, the message would be poor but the test would still fail. Checking that the helper's text is empty would be shorter, but it would make the verdict rest on the formatting code, so I reject it.

`photo_dossier` stores a file as its bytes, then `@`, then its modification time in milliseconds, and a folder as a plain mark. `ecart_entree` therefore looks for the last `@` on each side. If both sides have one and the parts before it are equal, only the date moved. Otherwise it finds the first byte that differs and quotes up to 40 bytes of each side from there. I keep the excerpts short because Qt Test limits the length of a failure message.

Take an entry `favoris.json` expected as `[]@1700000000000` and found as `[]@1700000005000`. At present the test fails without naming the file. With the new lines the message holds `favoris.json : date 1700000005000 au lieu de 1700000000000`. If the found value is `[1]@1700000005000` instead, the first difference is at offset 1, and the message quotes `1]@1700000005000` against `]@1700000000000`. That points at a rewrite of the content.

The folder mark needs care. `QByteArray::left` with a negative length gives an empty array, so a folder standing where an empty file was expected would look like a mere change of date. Requiring both `@` positions to be non-negative avoids that, and such a pair goes to the byte comparison.

The `garde` timer stops the loop after 60000 ms with code 99. By the time the checks run, the loop has ended, and nothing records what was on screen. The timeout handler is the right moment to look, so it now emits a `qWarning` with the visible top-level windows and `import->etapes` before it calls `QCoreApplication::exit(99)`. For a `QMessageBox` the text is quoted too, since an unexpected error box is the likeliest reason for a stuck import. The warning appears only in a run that has already gone wrong, and the exit code stays 99.

The lambda captures `import` by reference. That is safe because `garde` is declared after `import` and so is destroyed first, and its connection goes with it.

The restart record has a smaller gap. If the file is empty, splitting it gives one empty field, `takeLast()` removes that field and its comparison passes. Then `champs.size() >= 5` fails with no values at all. The new message gives the count and the fields joined by `|`, here `0 champ(s) : `, which at least says that the file was there but empty.

For the child process, `sonde.waitForStarted()` is verified bare, and the check on `boite` shows only what was read so far. If the process crashes before writing anything, that message is empty. `etat_sonde` reports whether the process failed to start, is running, was interrupted or ended with a given code. It also adds the `errorString()` when there is an error, and the standard output. `FailedToStart` is tested first, because a process that never ran would otherwise be described as ended with its default exit code.

There is a trap in `QVERIFY2`: the condition and the description are arguments of one call, so C++ does not fix which is evaluated first. Putting `waitForStarted()` or `waitForFinished()` next to `etat_sonde` could describe the process before the wait. I therefore store each wait in a `bool` first. I do the same for the search for `boite`, because `etat_sonde` appends unread output to `lu` and that must not alter the condition.

`QVERIFY2` also builds its description when the check passes. That is why `etat_sonde` adds what it reads to `lu` rather than dropping it: output that arrives right after `boite` stays available for the messages at the end. The cost is a few small strings per test. The checks on `exitStatus()` and `exitCode()` keep their conditions and share one description, taken once the wait is over.

An unusable temporary folder is the remaining silent case. `filePath` then gives an empty path, so `preparer_import` goes on to `mkpath` and at best reports `dossiers non créés`, which hides the system's reason. Worse, `donnees` becomes a relative path, and a folder could be created in the current directory. Checking `racine.isValid()` first reports `errorString()` and returns before anything is created. Both tests already stop when `QTest::currentTestFailed()` is true, so they need no change for this.

I leave the timeouts and the signal rows as they are. No separate test of the message helpers seems necessary, since every verdict rests on the same conditions as before. What is worth checking by hand is that a deliberately altered `attendu` produces a readable line and that a wrong path for `SONDE_IMPORT_SIGNAL` is reported as `non démarrée`.

@@ -35,6 +35,10 @@
 // what the data folder must hold once that backup is imported.
 QMap<QString, QByteArray> preparer_import(const QTemporaryDir& racine, const QString& donnees)
 {
+    if (!racine.isValid()) {
+        QTest::qFail(racine.errorString().toUtf8().constData(), __FILE__, __LINE__);
+        return {};
+    }
     const QString sauvegarde = racine.filePath(u"sauvegardes/s1"_qs);
     if (!QDir().mkpath(donnees) || !QDir().mkpath(sauvegarde)) {
         QTest::qFail("dossiers non créés", __FILE__, __LINE__);
@@ -52,6 +56,76 @@
     for (const QString& nom : {Reglages::FICHIER, FICHIER_FENETRE})
         attendu.insert(nom, importes.value(nom));
     return attendu;
+}
+
+// How the entry `vu` of a folder photo differs from `voulu`: by its date alone, or from the
+// first byte that is not the same.
+QString ecart_entree(const QByteArray& vu, const QByteArray& voulu)
+{
+    const qsizetype date_vue = vu.lastIndexOf('@');
+    const qsizetype date_voulue = voulu.lastIndexOf('@');
+    if (date_vue >= 0 && date_voulue >= 0 && vu.left(date_vue) == voulu.left(date_voulue)) {
+        return QStringLiteral("date %1 au lieu de %2")
+            .arg(QString::fromLatin1(vu.mid(date_vue + 1)),
+                 QString::fromLatin1(voulu.mid(date_voulue + 1)));
+    }
+    qsizetype i = 0;
+    while (i < vu.size() && i < voulu.size() && vu.at(i) == voulu.at(i))
+        ++i;
+    return QStringLiteral("octet %1, « %2 » au lieu de « %3 »")
+        .arg(QString::number(i), QString::fromUtf8(vu.mid(i, 40)),
+             QString::fromUtf8(voulu.mid(i, 40)));
+}
+
+// What sets the folder photo `obtenu` apart from `attendu`, entry by entry, for the message of
+// a failed check; empty when they are equal.
+QByteArray ecarts_photos(const QMap<QString, QByteArray>& obtenu,
+                         const QMap<QString, QByteArray>& attendu)
+{
+    QStringList ecarts;
+    for (auto it = attendu.cbegin(); it != attendu.cend(); ++it) {
+        if (!obtenu.contains(it.key()))
+            ecarts.append(it.key() + u" : absent"_qs);
+        else if (obtenu.value(it.key()) != it.value())
+            ecarts.append(it.key() + u" : "_qs + ecart_entree(obtenu.value(it.key()), it.value()));
+    }
+    for (auto it = obtenu.cbegin(); it != obtenu.cend(); ++it) {
+        if (!attendu.contains(it.key()))
+            ecarts.append(it.key() + u" : en trop"_qs);
+    }
+    return ecarts.join(u" ; "_qs).toUtf8();
+}
+
+// The visible windows by class, a message box with its text: what a stuck loop waits for.
+QByteArray fenetres_visibles()
+{
+    QStringList vues;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString vue = QString::fromLatin1(w->metaObject()->className());
+        if (const auto* boite = qobject_cast<const QMessageBox*>(w))
+            vue += QStringLiteral(" « %1 »").arg(boite->text());
+        vues.append(vue);
+    }
+    return vues.isEmpty() ? QByteArray("aucune") : vues.join(u", "_qs).toUtf8();
+}
+
+// The state of `sonde` and all it has written, for the message of a failed check; what was
+// still unread is added to `lu`.
+QByteArray etat_sonde(QProcess& sonde, QByteArray& lu)
+{
+    lu += sonde.readAllStandardOutput();
+    QString etat = u"en cours"_qs;
+    if (sonde.error() == QProcess::FailedToStart)
+        etat = u"non démarrée"_qs;
+    else if (sonde.state() == QProcess::NotRunning && sonde.exitStatus() == QProcess::CrashExit)
+        etat = u"interrompue"_qs;
+    else if (sonde.state() == QProcess::NotRunning)
+        etat = QStringLiteral("terminée, code %1").arg(sonde.exitCode());
+    if (sonde.error() != QProcess::UnknownError)
+        etat += QStringLiteral(" (%1)").arg(sonde.errorString());
+    return QStringLiteral("sonde %1 ; sortie : « %2 »").arg(etat, QString::fromUtf8(lu)).toUtf8();
 }
 
 } // namespace
@@ -92,7 +166,11 @@
     // Should the window stay open, the loop is ended rather than left hanging.
     QTimer garde;
     garde.setSingleShot(true);
-    connect(&garde, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    connect(&garde, &QTimer::timeout, qApp, [&import] {
+        qWarning("boucle arrêtée par la garde ; fenêtres visibles : %s ; étapes de l'import : %d",
+                 fenetres_visibles().constData(), import->etapes);
+        QCoreApplication::exit(99);
+    });
     garde.start(60000);
 
     const int code = executer_virlane(app, QStringLiteral(SONDE_RELANCE), {}, &instance);
@@ -106,14 +184,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sortie), 10000);
     QByteArrayList champs = lire_octets(sortie).split('\0');
     QCOMPARE(champs.takeLast(), QByteArray());
-    QVERIFY(champs.size() >= 5);
+    const QByteArray lus = QByteArray::number(champs.size()) + " champ(s) : " + champs.join('|');
+    QVERIFY2(champs.size() >= 5, lus.constData());
     QStringList recus;
     for (qsizetype i = 4; i < champs.size(); ++i)
         recus.append(QString::fromUtf8(champs.at(i)));
     QCOMPARE(recus, QStringList{QStringLiteral(SONDE_RELANCE)} + ARGUMENTS);
 
     // Nothing was written over the imported files, before or after the loop ended.
-    QCOMPARE(photo_dossier(donnees), attendu);
+    const auto obtenu = photo_dossier(donnees);
+    QVERIFY2(obtenu == attendu, ecarts_photos(obtenu, attendu).constData());
 }
 
 void TstRelanceImport::signal_pendant_la_boite_de_resultat_data()
@@ -144,17 +224,23 @@
     sonde.setProcessEnvironment(environnement);
     sonde.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sonde.start(QStringLiteral(SONDE_IMPORT_SIGNAL), {app, racine.filePath(u"sauvegardes"_qs)});
-    QVERIFY(sonde.waitForStarted());
+    // Each outcome is taken before the state is described: QVERIFY2 does not order the two.
     QByteArray lu;
+    const bool demarree = sonde.waitForStarted();
+    QVERIFY2(demarree, etat_sonde(sonde, lu).constData());
     while (!lu.contains("boite\n") && sonde.waitForReadyRead(60000))
         lu += sonde.readAllStandardOutput();
-    QVERIFY2(lu.contains("boite\n"), lu.constData());
+    const bool boite_ouverte = lu.contains("boite\n");
+    QVERIFY2(boite_ouverte, etat_sonde(sonde, lu).constData());
 
     QCOMPARE(::kill(pid_t(sonde.processId()), signal), 0);
-    QVERIFY(sonde.waitForFinished(60000));
-    QCOMPARE(sonde.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sonde.exitCode(), 0);
-    QCOMPARE(photo_dossier(donnees), attendu);
+    const bool finie = sonde.waitForFinished(60000);
+    const QByteArray etat = etat_sonde(sonde, lu);
+    QVERIFY2(finie, etat.constData());
+    QVERIFY2(sonde.exitStatus() == QProcess::NormalExit, etat.constData());
+    QVERIFY2(sonde.exitCode() == 0, etat.constData());
+    const auto obtenu = photo_dossier(donnees);
+    QVERIFY2(obtenu == attendu, ecarts_photos(obtenu, attendu).constData());
     // Started again all the same.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sortie), 10000);
 }
